The mod catalogue of the test host repeats each package's id, package name and group in every feature it adds, and then lists the package ids once more by hand to create the package rows. A feature entered under a new or mistyped id therefore ends up with no package behind it, and only a comment warns about this. Describe each package in one place, and have its features and its package row take their shared details from there. The launcher must see the same features and packages as today, in the same order with the same texts.

The catalogue is built by `fill`, which passes the package id, the group and the package name as string literals in every `add_feature` call. After the last feature, a loop runs over a separate list of four ids and adds a package for each. The two halves are connected only by the spelling of those ids. The comment above the loop says so itself: a feature under a new id needs its package listed there too.

The cause is that the file has no single description of a package. The text "demo.hud" stands in four `add_feature` calls and once more in the loop's list, and the package name "HUD" is repeated in the same four calls. Nothing in `fill` compares the features with the package list, so a mismatch compiles and runs. The launcher would then get a feature whose package is missing, and someone reading a failing launcher test would probably suspect the launcher before the test data.

I want one record per package that holds its id, its display name, its group and the function that adds its features. I call it `Pack`, and the records sit in one array, `kPacks`. A small helper, `add_to_pack`, takes a `Pack` with a feature id and a feature name, and passes the pack's own fields on to `add_feature`. The functions that add features then contain no package id at all, so they have nothing to misspell.

The code suggests a smaller alternative, which is to keep the literals and collect the distinct package ids from the provider's `features` list before adding packages. That would remove the second list, but it would turn a typo into an extra package instead of exposing it. It would also leave the names and groups repeated in every call. With the array, the package exists because it is described, and a feature can only be added on behalf of a described package.

Take a feature meant for a new package "demo.input". Under the present lines, I add a call with "demo.input" as the first argument, and the loop still produces "demo.video", "demo.audio", "demo.tools" and "demo.hud", so the new feature has no package row. Under the new lines, I write a function for the pack and one `kPacks` entry that names it. The first loop in `fill` adds its features and the second adds its package from the same `pack.id`. If I forget the entry, neither appears, and a compiler that warns about unused functions would point at the leftover.

For an existing entry the result has to be identical. Today "debug-server" is added with "demo.tools", the name "Debug server", the group "Advanced" and the package name "Tools", and then gets `experimental` set to 2. With the new lines, `add_to_pack` receives "debug-server" and "Debug server", and reads "demo.tools", "Advanced" and "Tools" from the third array entry. `add_feature` is called with the same five arguments in the same order, and the assignment to `experimental` stays on the returned reference.

Order matters because the provider's table hands out features and packages by index. The array lists video, audio, tools and HUD, which is both the order of the present `add_feature` calls and the order of the present id list. I keep two separate loops in `fill` instead of adding each package right after its features. That way every feature is still added before the first package, and I do not have to find out whether `add_package` depends on that.

Two details of the names need care. The package row gets its id as its name today, because `add_package` receives `id` twice, while the features carry a readable package name such as "Video pack". It is tempting to use the readable name in both places now that it is at hand, but that would change what the launcher displays. I therefore pass `pack.id` twice and say in the comment on `name` that it belongs to the feature rows. The HUD features pass an empty group, so their entry holds an empty string too.

Putting the group into `Pack` assumes that the features of one package share a group. That holds for all the calls being replaced: both video features use "Video", both tools features use "Advanced", and the HUD features use the empty group. If a package ever needs mixed groups, its function can still call `p.add_feature` directly with `pack.id` and `pack.name`, so the design does not block that case.

The comment about references also has to stay true. It asks that each reference be last used before the next sibling is added. The split does not disturb this: `inputs` is still used right after it is added, before "osd", and `shown` is finished before "ghost". I extend the wording a little and keep the rule above the functions it applies to. The file's opening comment describes `fill` in terms of four grouped ids, so it has to describe the array instead.

The test host assigns the result of `testhost_mods_fake()` to `host.mod_provider`, and that function keeps its name and signature. A test should pin down nine features and four packages, in the order described above, and check that each feature's `package_id` matches the id of some package row. It should also compare the group and package name of one feature per pack, because those strings now pass through the array and a swapped pair of fields would still compile.

@@ -1,9 +1,9 @@
 /*
  * Builds one mod provider in memory with a fixed catalogue and hands out its function table. The
  * first call of testhost_mods_fake runs fill on a static provider; later calls return the table of
- * that same provider, with whatever state it has by then. fill adds the features, then a package
- * for each of the four ids the features are grouped under, then the presets, the refusal text for
- * commits and the quick offer.
+ * that same provider, with whatever state it has by then. kPacks describes the packages. fill adds
+ * the features of every entry, then a package row for every entry, then the presets, the refusal
+ * text for commits and the quick offer.
  */
 #include "mods_fake.h"
 
@@ -13,12 +13,26 @@
 
 namespace {
 
+using mod_fake::Feature;
+using mod_fake::Provider;
+
+// One package of the catalogue, with what its features share.
+struct Pack {
+  const char* id;
+  const char* name;   // the package name on the feature rows; the package row shows the id
+  const char* group;  // empty: the features have no group
+  void (*add_features)(Provider& p, const Pack& pack);
+};
+
+Feature& add_to_pack(Provider& p, const Pack& pack, const char* feature_id, const char* name) {
+  return p.add_feature(pack.id, feature_id, name, pack.group, pack.name);
+}
+
 // Rows are edited through the references the add calls return. Every reference is last used before
 // the next sibling is added, so nothing here depends on an old one surviving when the provider's
-// lists grow. Keep that order when adding entries.
-void fill(mod_fake::Provider& p) {
-  using mod_fake::Feature;
-  Feature& sharp = p.add_feature("demo.video", "sharp", "Sharp pixels", "Video", "Video pack");
+// lists grow. Keep that order when adding entries to the functions below.
+void add_video(Provider& p, const Pack& pack) {
+  Feature& sharp = add_to_pack(p, pack, "sharp", "Sharp pixels");
   sharp.row.experimental = 1;
   strcpy(sharp.row.author, "Ann and Bob");
   sharp.row.author_link_count = 2;
@@ -62,24 +76,42 @@
   strcpy(d.key, "palette");
   sharp.diagnostics.push_back(d);
 
-  p.add_feature("demo.video", "glow", "Scanline glow", "Video", "Video pack").row.enabled = 1;
-  p.add_feature("demo.audio", "reverb", "Reverb", "Audio", "Audio pack");
-  p.add_feature("demo.tools", "pacing", "Frame pacing", "Advanced", "Tools");
-  p.add_feature("demo.tools", "debug-server", "Debug server", "Advanced", "Tools").row.experimental = 2;
-  Feature& inputs = p.add_feature("demo.hud", "inputs", "Inputs", "", "HUD");
+  add_to_pack(p, pack, "glow", "Scanline glow").row.enabled = 1;
+}
+
+void add_audio(Provider& p, const Pack& pack) {
+  add_to_pack(p, pack, "reverb", "Reverb");
+}
+
+void add_tools(Provider& p, const Pack& pack) {
+  add_to_pack(p, pack, "pacing", "Frame pacing");
+  add_to_pack(p, pack, "debug-server", "Debug server").row.experimental = 2;
+}
+
+void add_hud(Provider& p, const Pack& pack) {
+  Feature& inputs = add_to_pack(p, pack, "inputs", "Inputs");
   inputs.row.quick_access = 1;
-  p.add_feature("demo.hud", "osd", "On-screen display", "", "HUD");
+  add_to_pack(p, pack, "osd", "On-screen display");
   // The last two features differ in enabled: both set coverage_not_exposed, but one is on and the
   // other is left as added.
-  Feature& shown = p.add_feature("demo.hud", "helper", "Hidden helper (on)", "", "HUD");
+  Feature& shown = add_to_pack(p, pack, "helper", "Hidden helper (on)");
   shown.row.coverage_not_exposed = 1;
   shown.row.enabled = 1;
-  p.add_feature("demo.hud", "ghost", "Hidden helper (off)", "", "HUD").row.coverage_not_exposed = 1;
+  add_to_pack(p, pack, "ghost", "Hidden helper (off)").row.coverage_not_exposed = 1;
+}
 
-  // These ids must match the first argument of the add_feature calls above; a feature under a new
-  // id needs its package listed here too.
-  for (const char* id : {"demo.video", "demo.audio", "demo.tools", "demo.hud"}) {
-    mod_fake::Package& k = p.add_package(id, id, {"1.1.0", "1.0.0"});
+// The order here is the order of the features and of the packages in the provider.
+const Pack kPacks[] = {
+    {"demo.video", "Video pack", "Video", add_video},
+    {"demo.audio", "Audio pack", "Audio", add_audio},
+    {"demo.tools", "Tools", "Advanced", add_tools},
+    {"demo.hud", "HUD", "", add_hud},
+};
+
+void fill(Provider& p) {
+  for (const Pack& pack : kPacks) pack.add_features(p, pack);
+  for (const Pack& pack : kPacks) {
+    mod_fake::Package& k = p.add_package(pack.id, pack.id, {"1.1.0", "1.0.0"});
     strcpy(k.row.author, "Demo authors");
     p.add_package_option(k, "volume", "Package volume", 2, "5");
   }
